Rows whose width is not a multiple of 16 only finish in a full 16-pixel block in kx_tools_calculate_sub_abs, and only when both images are padded. Differences of wrapped images, computed ramps and the saturating addition after a table hand the odd width straight to the kernel, which then has to deal with the leftover pixels itself, on each row of each frame. Let these rows finish in a full block too wherever enough pixels can be read safely. Results must stay the same, in-place use included, and nothing may be written past the width.

The kernels work fastest on whole vectors, and the kernel header says as much: a kernel touches exactly n pixels, and callers that know their rows are padded may pass the padded width so that the vector loop skips its tail. An n that is not a multiple of the vector size therefore probably ends in a slower loop over the leftover pixels. Only one function here does anything about that today.

That function is kx_tools_calculate_sub_abs. It splits w into body, the multiple of 16 below it, and tail, the rest. When both images are padded it runs the body into the destination, runs one 16-pixel block starting at body into scratch, and copies tail bytes out of scratch. When tail is 0 or either image is not padded, it makes a single k->sub_abs call over w. So an image made by zv_image_wrap, which has no padding, always leaves its tail to the kernel.

kx_tools_lut_row has no such handling at all. It calls lut_linear or lut over n, and then add_sat_value in place over n when rows->add is set. It knows nothing about padding and cannot ask, because it receives bare row pointers. The subtractor calls it row by row with the job's width, so any odd width pays for up to two slow tails on each row, one for the ramp and one for the addition.

Padding is not actually needed for most of these rows. If a row has at least 16 pixels, its last 16 pixels always lie inside the width, whatever follows them in memory. A block that starts at n - 16 covers the whole tail and overlaps some pixels of the body. Recomputing those few pixels costs one vector step. Only rows narrower than 16 still depend on padding to fill a block.

The overlap has one trap, which is in-place use. The kernels allow d to equal a source, and the addition in the table transform always works that way. Take a row of 70 pixels in which pixel 60 holds 90 after the ramp, with an add of 30. If the body ran first, pixel 60 would already be 120 when the last block read it. In a version that wrote the whole block back, it would end as 150 instead of 120.

I avoid that in two ways. The last block is computed into a local buffer before the body runs, so it reads only untouched pixels. Then only the tail bytes are copied from the buffer, after the body has been written. For the 70-pixel row, body is 64 and first is 54. The block holds pixels 54 to 69, and the 6 bytes from block + 10 go to d + 64. Pixel 60 is written once, by the body, and is 120.

The same row shows what changes for a difference. With two wrapped images 70 wide, the present code calls k->sub_abs once over 70 pixels and leaves the last 6 to the kernel. The new code makes a call of 16 into the buffer and a call of 64 into the destination. With padded images the present code already uses a block, but it reads pixels 64 to 79, ten of them past the width. The new block reads 54 to 69 and stays inside. The values stored are the same in both cases.

Narrow rows need their own rule. For a width of 10 with padded sources, the block starts at 0, reads 16 pixels, and 10 of them are copied, just as today. For a width of 10 without padding there is no safe block, so the kernel gets the 10 pixels directly, also as today. The test n < kBlock && !padded also catches an n of 0 or below, which goes to the kernel unchanged.

I put this into one template, run_row, which takes a callable that writes pixels first to first + count - 1 of the row into a given output. The alternative is to repeat the split, the buffer and the copy in three places, each with the ordering rule to get right. A lambda per kernel also copes with the kernels' different argument lists, which one function pointer type would not. The template sits in the anonymous namespace, so it stays outside the extern "C" block, where a template could not be declared.

The table transform moves into run_lut_row, which takes a padded argument. kx_tools_lut_row keeps its signature and passes false, since it cannot tell what follows the caller's rows. kx_tools_transform_using_lut has the source image, so it can pass the image's real padding, and a ramp over a narrow padded image then gets its block too. The destination's padding is never used for writing, because the header promises that pixels beyond the source's area keep their content.

I leave the true lookup, k->lut, as one call over n. A lookup probably handles pixels one at a time on at least some paths, and there a 16-pixel block in place of a shorter tail would be extra work. The addition after it still goes through run_row with padded false, since only n pixels of d have just been produced and nothing is known about the bytes after them.

Both image functions need a pixel address, a stride and the padding of a source, so I keep these three together in a small source_rows struct with a row accessor. This puts the padding next to the pointer it describes and removes the separate stride variables. The NULL checks on the addresses stay where they are and report the same message. In the transform, the destination address is still fetched before the source.

Callers should notice no difference in results, return values or messages. The plain C path also goes through run_row for differences and additions. It may compute a few pixels twice there, which costs little, and differences of padded images already take an extra block on that path. I do not add a condition on the path for this.

Tests should compare against a per-pixel reference for widths around the boundaries: 1, 10, 15, 16, 17, 31, 64 and 70. They should cover wrapped and padded sources, and a falling as well as a rising ramp. For the table rows, d equal to s with a nonzero add is the important case, because it fails if the block is ever computed after the body and written back whole. Guard bytes after the width in the destination should be checked as unchanged, and wrapped sources should end exactly at the last pixel so that a memory checker can catch a read past them.

@@ -9,6 +9,26 @@
 #include "kernels/kernels.h"
 
 namespace {
+
+/* Pixels of the block that finishes a row whose width is no multiple of it.
+ * Padded rows extend to a multiple of 64 bytes, hence of this too. */
+constexpr int kBlock = 16;
+
+/* The pixels of a source image, read row by row. */
+struct source_rows {
+    const uint8_t* pixels; /* NULL when the image gives none */
+    int32_t stride;
+    bool padded; /* every row may be read to a multiple of 64 bytes */
+
+    const uint8_t* row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+source_rows source_rows_of(const zv_image* image) {
+    source_rows rows = {NULL, 0, false};
+    rows.pixels = zv_image_read_pixels_c(image, 0, &rows.stride);
+    rows.padded = zv_image_is_padded(image) != 0;
+    return rows;
+}
 
 /* The ramp from low to high, both 0..255. */
 void fill_linear_ramp(uint8_t* table, int32_t low, int32_t high) {
@@ -24,6 +44,30 @@
     }
 }
 
+/* Makes the n pixels of d with kernel(out, first, count), which writes the
+ * pixels first .. first + count - 1 of the row to out[0 .. count - 1].
+ *
+ * A width that is no multiple of kBlock is finished by one whole block instead
+ * of the kernel's own tail: the last kBlock pixels of the row, or, in a
+ * narrower row, its start and the padding after it (padded: the sources may be
+ * read that far). d is never written past n. */
+template <typename Kernel>
+void run_row(uint8_t* d, int n, bool padded, const Kernel& kernel) {
+    const int tail = n & (kBlock - 1);
+    if (tail == 0 || (n < kBlock && !padded)) {
+        kernel(d, 0, n);
+        return;
+    }
+    const int body = n - tail;
+    const int first = body > 0 ? n - kBlock : 0;
+    /* The block overlaps the body, and d may be a source: the block is made
+     * before the body is written, and only its tail is stored. */
+    uint8_t block[kBlock];
+    kernel(block, first, kBlock);
+    if (body > 0) kernel(d, 0, body);
+    memcpy(d + body, block + (body - first), static_cast<size_t>(tail));
+}
+
 /* Whether the table is the ramp between its own end entries, as
  * kx_tools_calc_linear_lut builds it: such a table is computed, not looked up. */
 bool is_linear_ramp(const uint8_t* table) {
@@ -32,6 +76,29 @@
     return memcmp(ramp, table, sizeof ramp) == 0;
 }
 
+/* One row of a table transform; padded: s may be read to a multiple of 64
+ * bytes. Only the computed steps are finished by a block, a lookup gains
+ * nothing from it. */
+void run_lut_row(const kx_tools_lut_rows& rows, uint8_t* d, const uint8_t* s, int n, bool padded) {
+    const zv_kernels* k = zv_kernels_get();
+    if (rows.ramp) {
+        const uint8_t low = rows.table[0];
+        const uint8_t high = rows.table[255];
+        run_row(d, n, padded, [=](uint8_t* out, int first, int count) {
+            k->lut_linear(out, s + first, low, high, count);
+        });
+    } else {
+        k->lut(d, s, rows.table, n);
+    }
+    if (rows.add) {
+        /* The source is now d, of which only n pixels are known. */
+        const uint8_t add = rows.add;
+        run_row(d, n, false, [=](uint8_t* out, int first, int count) {
+            k->add_sat_value(out, d + first, add, count);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,18 +126,16 @@
         return;
     }
     int32_t dst_stride = 0;
-    int32_t src_stride = 0;
     uint8_t* d = zv_image_write_pixels_c(dst, 0, &dst_stride);
-    const uint8_t* s = zv_image_read_pixels_c(src, 0, &src_stride);
-    if (!d || !s) {
+    const source_rows s = source_rows_of(src);
+    if (!d || !s.pixels) {
         LOGGER_ERROR("Invalid params");
         return;
     }
     kx_tools_lut_rows rows;
     kx_tools_lut_rows_init(&rows, table, 0);
     for (int y = 0; y < h; ++y)
-        kx_tools_lut_row(&rows, d + static_cast<ptrdiff_t>(y) * dst_stride,
-                         s + static_cast<ptrdiff_t>(y) * src_stride, w);
+        run_lut_row(rows, d + static_cast<ptrdiff_t>(y) * dst_stride, s.row(y), w, s.padded);
 }
 
 KX_API void kx_tools_lut_rows_init(kx_tools_lut_rows* rows, const uint8_t* table, uint8_t add) {
@@ -82,12 +147,8 @@
 }
 
 KX_API void kx_tools_lut_row(const kx_tools_lut_rows* rows, uint8_t* d, const uint8_t* s, int32_t n) {
-    const zv_kernels* k = zv_kernels_get();
-    if (rows->ramp)
-        k->lut_linear(d, s, rows->table[0], rows->table[255], n);
-    else
-        k->lut(d, s, rows->table, n);
-    if (rows->add) k->add_sat_value(d, d, rows->add, n);
+    /* Bare rows: nothing is known of the bytes after them. */
+    run_lut_row(*rows, d, s, n, false);
 }
 
 KX_API int32_t kx_tools_grey_level(int32_t value) {
@@ -124,36 +185,25 @@
         LOGGER_ERROR("Invalid params");
         return -1;
     }
-    int32_t stride_a = 0;
-    int32_t stride_b = 0;
-    const uint8_t* pa = zv_image_read_pixels_c(a, 0, &stride_a);
-    const uint8_t* pb = zv_image_read_pixels_c(b, 0, &stride_b);
-    if (!pa || !pb) {
+    const source_rows sa = source_rows_of(a);
+    const source_rows sb = source_rows_of(b);
+    if (!sa.pixels || !sb.pixels) {
         LOGGER_ERROR("Invalid params");
         return -1;
     }
     if (w <= 0 || h <= 0) return 0;
 
     const zv_kernels* k = zv_kernels_get();
-    /* Rows of padded images run on to the next multiple of 64 bytes, so the
-     * last 16-pixel block may read past the width there. The destination is
-     * the caller's buffer and is never written past the width: that block
-     * goes through a scratch row instead. */
-    const int body = w & ~15;
-    const int tail = w - body;
-    const bool padded = zv_image_is_padded(a) && zv_image_is_padded(b);
-    uint8_t scratch[16];
+    /* The sources may be read past the width only when both are padded. The
+     * destination is the caller's buffer and is never written past it. */
+    const bool padded = sa.padded && sb.padded;
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dst_stride;
-        const uint8_t* ra = pa + static_cast<ptrdiff_t>(y) * stride_a;
-        const uint8_t* rb = pb + static_cast<ptrdiff_t>(y) * stride_b;
-        if (tail == 0 || !padded) {
-            k->sub_abs(d, ra, rb, w);
-        } else {
-            if (body > 0) k->sub_abs(d, ra, rb, body);
-            k->sub_abs(scratch, ra + body, rb + body, 16);
-            memcpy(d + body, scratch, static_cast<size_t>(tail));
-        }
+        const uint8_t* ra = sa.row(y);
+        const uint8_t* rb = sb.row(y);
+        run_row(d, w, padded, [=](uint8_t* out, int first, int count) {
+            k->sub_abs(out, ra + first, rb + first, count);
+        });
     }
     return 0;
 }
